The console picture of the pilot registration screen gives no clue to the rank badges. A badge shows rank as a number of yellow bars on a brass plate, but nothing on the console says which badge stands for which rank, so anyone checking the demo roster has to look it up in the code. Add a captioned key to the console, in the free space between the status panel and the enter door, with each rank's number beside its badge. The badge cels themselves must keep their present pixels, and the comment that misstates their bar count should be corrected.

The badges are a small code that nobody explains on the screen. `BadgeCels` draws a brass plate and then a loop of `bar < r` yellow bars, so rank 3 has three bars and rank 0 has none. Someone looking at the demo has to know this rule to tell whether the right badge appears for a pilot. The console has captions for "ROSTER" and "STATUS" and nothing about ranks.

The comment above `BadgeCels` makes it worse. It promises "r + 1 bars" and in the same breath calls rank 0 a plain plate, and those two cannot both hold. The loop decides it: rank r has r bars. Whatever I add has to follow the loop, and the comment has to say the same.

The console is the right picture for the key, because the roster and the status panel are there and a reader's eye is already on it. The header describes the console as rising into place on "reg2", so a key drawn into the console picture travels with it and needs no film actor of its own. A separate actor would mean another resource and another layer for something that never moves relative to the console.

Next is where it fits. The panel's sunken frame ends at x = 203 and the door begins at x = 240, which leaves 37 free columns. A badge is 28 wide, and a digit of the 5x7 font needs about 5 pixels plus a gap. A box from 204 to 238 gives the number six columns, 204 to 210, and the badge the remaining 28, from 210 to 238. There is no room for a sunken frame around the key as well, since its 2-pixel border would run into the panel's, so the key sits directly on the grey plate as the captions do.

Vertically there are six badges of 16 rows, which makes 96. Starting at y = 102, the key ends at 198, just above the plate's dark bottom edge at y = 199. That start also puts its caption 11 pixels higher, at y = 91. I considered a one-pixel gap between rows, but that needs 101 rows and would run past the console's bottom at 200. `Plate` already draws a light top edge and a dark bottom edge, so touching badges still read as separate rows.

The key is only useful if it shows exactly the badge that the cels hold. Copying the plate and bar arithmetic into `Console` would allow the two to drift apart, so I move the drawing into one helper that takes a top-left corner and a rank. `BadgeCels` calls it at (0, 0), and the key calls it once per row. The bar geometry stays as it is: 3 pixels wide on a 5-pixel pitch from x = 3, with rows 4 to 12 filled.

The caption deserves the same treatment. "ROSTER" and "STATUS" are both placed by hand at the box's left edge and 11 pixels above its top, in `Grey(14)`. A third copy of that expression is one too many, so a small `Caption` helper holds the offset and the colour. For the two existing captions it computes the same position and colour as before, and so their pixels do not change.

Rank 3 shows the effect. At present its cel has bars at x 3 to 6, 8 to 11 and 13 to 16, right edge exclusive, and the helper at (0, 0) gives those same three. On the console, row 3 starts at screen y = 102 + 48 = 150. With the picture's origin at (64, 76), the badge lands at picture position (146, 74), with bars at x 149 to 152, 154 to 157 and 159 to 162. Today those pixels are the plain `Grey(7)` face. Afterwards the digit 3 stands to the left of a three-bar badge.

Rank 0 is the edge case at the other end. The loop runs zero times, so the first row shows a 0 beside a bare plate, which is the one badge a viewer could easily take for a missing one. Rank 5's last bar spans 23 to 26 within the 28-wide plate. The rows are counted by `kDemoRankBadges`, the same constant that counts the cels, so the key has neither a spare row nor a missing one.

The layout is tight enough that I want the compiler to guard it. `Art::Dot` silently drops anything outside the picture, so a seventh badge or a shifted panel would spoil the key without any error. Static assertions state that the box's height equals the badge count times the badge height, that the box lies between the panel's frame and the door, and that the caption and the rows stay inside the console. They cost nothing at run time and explain the numbers to whoever next moves a rectangle.

On drawing order, the key goes in after the page arrows and the indicator, and before the doorway. Its box overlaps none of them, so the order does not affect the result, and I choose that spot simply to finish the console's face before its openings. Callers see one difference: the console picture's bytes in `REGISTER.PQD` change. The console's size and position stay as they are, and the badge cels should encode to the same bytes because their pixels are equal. Any test that pins the console's exact bytes would need checking, though I think that is unlikely for art made in code.

A test should compare the 28 by 16 area of each key row in the decoded console picture with the matching cel of "symbols", since that equality is the purpose of the key. It should also pin the bar counts, none for rank 0 and five for rank 5, so that the misleading "r + 1" reading cannot return. A check that the gap's columns next to the panel frame and the door keep the plate's colour in the rows would catch a key that has slipped sideways.

@@ -31,18 +31,63 @@
 constexpr Box kHatch = {248, 152, 312, 176};
 // The console: everything but the room's top and left.
 constexpr Box kConsole = {64, 76, 320, 200};
+// Our own key to the rank badges, not one of the game's rectangles: it stands between the panel's
+// frame, which ends at x = 203, and the door at x = 240. Its first six columns hold the rank's
+// number, the other 28 the badge.
+constexpr Box kLegend = {204, 102, 238, 198};
+// A rank badge's size, the same in the "symbols" cels and in the key.
+constexpr int kBadgeWidth = 28, kBadgeHeight = 16;
+constexpr int kCaptionRise = 11;  // from a caption's top down to the top of its box
 constexpr int kDoorCels = 8;
 constexpr int kHatchCels = 6;
 // The rise starts kRise × 10 = 120 pixels low and moves 10 pixels a frame, reaching 0 at frame 12.
 constexpr int kRise = 12;  // frames of the console's rise on "reg2"
 
 constexpr int kSteel = 9, kBrass = 6, kSignal = 0;
+
+// Art drops what lies outside the picture without a word, so the key's place is checked here.
+static_assert(kLegend.bottom - kLegend.top == kDemoRankBadges * kBadgeHeight,
+              "the key has one row for each rank badge");
+static_assert(kLegend.left >= kPanel.right + 2 && kLegend.right <= kEnter.left,
+              "the key lies between the panel's frame and the door");
+static_assert(kLegend.top - kCaptionRise > kConsole.top && kLegend.bottom < kConsole.bottom,
+              "the key and its caption lie on the console");
 
 // Two outlines outside the box, a dark one 2 pixels out and a lighter one 1 pixel out, shifted
 // into the picture's coordinates by dx and dy.
 void Sunken(Art& a, const Box& b, int dx, int dy) {
     a.Frame(b.left - 2 - dx, b.top - 2 - dy, b.right + 2 - dx, b.bottom + 2 - dy, Grey(4));
     a.Frame(b.left - 1 - dx, b.top - 1 - dy, b.right + 1 - dx, b.bottom + 1 - dy, Grey(12));
+}
+
+// A caption over the box, flush with its left edge; dx and dy as for Sunken.
+void Caption(Art& a, const char* words, const Box& b, int dx, int dy) {
+    a.Text(words, b.left - dx, b.top - dy - kCaptionRise, Grey(14));
+}
+
+// The badge of a rank with its top-left at (left, top) of the picture: as many bars as the rank,
+// so rank 0 is a plain plate.
+void Badge(Art& a, int left, int top, int rank) {
+    a.Plate(left, top, left + kBadgeWidth, top + kBadgeHeight, Hue(kBrass, 4));
+    // Bars are 3 wide on a 5-pixel pitch from x = 3, so rank 5's last bar spans 23..26 inside
+    // the 28-wide plate.
+    for (int bar = 0; bar < rank; ++bar) {
+        const int x = left + 3 + 5 * bar;
+        a.Fill(x, top + 4, x + 3, top + 12, demoart::kYellow);
+    }
+}
+
+// The key to the badges: row r has the number r and, against the box's right edge, rank r's badge.
+// The rows touch; the plates' light and dark edges keep them apart.
+void Legend(Art& a, int dx, int dy) {
+    Caption(a, "RANK", kLegend, dx, dy);
+    const int left = kLegend.left - dx;
+    const int badge = kLegend.right - kBadgeWidth - dx;
+    for (int r = 0; r < kDemoRankBadges; ++r) {
+        const int top = kLegend.top + r * kBadgeHeight - dy;
+        a.TextIn(std::to_string(r), left, top, badge, top + kBadgeHeight, Grey(14));
+        Badge(a, badge, top, r);
+    }
 }
 
 Art Room() {
@@ -62,8 +107,8 @@
     // rectangles.
     a.Origin(dx, dy);
     a.Plate(0, 0, a.Picture().width, a.Picture().height, Grey(7));
-    a.Text("ROSTER", kList.left - dx, kList.top - dy - 11, Grey(14));
-    a.Text("STATUS", kPanel.left - dx, kPanel.top - dy - 11, Grey(14));
+    Caption(a, "ROSTER", kList, dx, dy);
+    Caption(a, "STATUS", kPanel, dx, dy);
     for (const Box& b : {kList, kField, kPanel}) {
         Sunken(a, b, dx, dy);
         a.Fill(b.left - dx, b.top - dy, b.right - dx, b.bottom - dy, Grey(2));
@@ -73,6 +118,8 @@
         a.TextIn(mark, b.left - dx, b.top - dy, b.right - dx, b.bottom - dy, demoart::kWhite);
     }
     a.Fill(kIndicator.left - dx, kIndicator.top - dy, kIndicator.right - dx, kIndicator.bottom - dy, Grey(4));
+    // Part of this picture, so the key rises with the console on "reg2".
+    Legend(a, dx, dy);
     // The doorway behind the door: the hangar's lights in the dark.
     a.Fill(kEnter.left - dx, kEnter.top - dy, kEnter.right - dx, kEnter.bottom - dy, Grey(1));
     for (int k = 0; k < 6; ++k) a.Disc(kEnter.left - dx + 10 + 12 * k, kEnter.top - dy + 50 - 4 * (k % 3), 1, Hue(kBrass, 9));
@@ -124,15 +171,12 @@
     return cels;
 }
 
-// Cel r: rank r's badge, r + 1 bars (rank 0 a plain plate).
+// Cel r: rank r's badge, r bars (rank 0 a plain plate), drawn as in the console's key.
 std::vector<std::vector<uint8_t>> BadgeCels() {
     std::vector<std::vector<uint8_t>> cels;
     for (int r = 0; r < kDemoRankBadges; ++r) {
-        Art a(28, 16);
-        a.Plate(0, 0, 28, 16, Hue(kBrass, 4));
-        // Bars are 3 wide on a 5-pixel pitch from x = 3, so rank 5's last bar spans 23..26 inside
-        // the 28-wide plate.
-        for (int bar = 0; bar < r; ++bar) a.Fill(3 + 5 * bar, 4, 6 + 5 * bar, 12, demoart::kYellow);
+        Art a(kBadgeWidth, kBadgeHeight);
+        Badge(a, 0, 0, r);
         cels.push_back(demoart::OpaqueCel(a));
     }
     return cels;
